The test that drives the Analysis menu's dialogs can hang instead of failing. If the final OK is refused, or the modal window is not the expected dialog, the dialog stays open, the menu command never returns, and the failure stalls the whole run. A dialog left open, or a wrong modal window, should be reported as a failure and closed, so that the test goes on. A test should pin this down for a refused OK. The profile along x is not answered through its dialog yet; cover it too, with bad and good input.

The weakness is in how MenuCommandsAskAndOpen talks to a modal dialog. It queues a lambda with QTimer::singleShot(0, ...), then calls TriggerAnalysis, which triggers the menu action. The action runs the dialog modally, so TriggerAnalysis returns only once the dialog has closed. Everything that closes the dialog therefore has to happen inside that one lambda, and the lambda runs exactly once.

There are two ways for the lambda to end with the dialog still open. The first is the ASSERT_NE on the result of qobject_cast: when it fails, it returns from the lambda, not from the test, and whatever modal window is up stays up. The second is the last OK. AnalysisDialog keeps itself open on bad input, so if a regression made it refuse the good input, the click would do nothing that ends the modal loop.

Take the probe case with x set to "1" and y set to "0.7". Today the final click is expected to accept the dialog. Suppose the input check wrongly refuses 0.7: the lambda finishes, the dialog is still visible, and nothing is left that could close it. TriggerAnalysis does not return, so the checks of stillOpen, of the message and of the window title never run. The developer gets a stalled process instead of a failed assertion.

There is a second, quieter problem in the same construction. If TriggerAnalysis fails before it triggers anything, because the menu or the item is missing, the single shot is still pending. It holds references to error and stillOpen, which are locals of the test. It could then fire during later event processing, when those locals no longer exist.

I want one helper that owns the whole exchange: it starts a timer, triggers the item, hands the dialog to a callback, and makes sure that the dialog is gone afterwards. I call it AnswerAnalysis. The callback receives the AnalysisDialog pointer, so the existing statements on the dialog keep their form and each lambda loses its repeated lookup.

Inside the helper I use a local QTimer instead of a single shot. Because it is destroyed when the helper returns, it cannot fire later with dangling references. I also let it repeat at interval 0 and ignore ticks without an active modal widget. If some event processing happens before the dialog is shown, the first tick is then simply too early, whereas a single shot would be spent by it.

Leaving the timer running after the answer is deliberate. If the command opened a second modal window, the next tick would find it, record a failure with its title and close it. Qt does not start a timer's slot again while that same slot is still running, so a callback that happened to process events would not be entered twice through this timer. The answered flag makes sure that only the first AnalysisDialog is handed to the callback.

After the callback, the helper expects the dialog to be hidden and puts the dialog's Error() text into the failure message. Any modal window that is still visible is then closed. For a QDialog, close() leads to reject(), and AnalysisDialog overrides only accept(), so the menu command should see a cancelled dialog and return without opening a window. With the refused 0.7 from above, the test would report the open dialog together with its message, and then fail at the expected plot count, which would be 0 instead of 1.

I considered a watchdog that aborts the test after some seconds. It would turn the hang into a failure, but a late one, with a limit that has to suit slow machines, and it would not say which OK was refused. Closing the dialog right after the answer needs no time limit. Making only the ASSERT_NE branch close the window would be smaller still, but it leaves the refused OK, which is the likelier regression, exactly as it is.

Pressing OK is written out three times as a chain of findChild, button and click. Each link can be null, and a null there crashes the test program. I move the chain into a small PressOk function that asserts on both pointers. A fatal failure in it only leaves PressOk itself, which is acceptable here, because AnswerAnalysis still finds the dialog open afterwards and closes it.

The guard needs a test of its own, since nothing exercises it while the program behaves. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. I answer the profile along y with x = "-1", which lies outside the channel and is therefore refused, and stop there. Exactly one non-fatal failure that mentions the open dialog must result. Afterwards no modal widget may be active and no plot window may exist. Under the present pattern, the same answer would leave the command waiting forever.

The remaining command of the menu, the profile along x, fits naturally into the existing test once the exchange is safe. Its dialog asks only for y, and the dialog's header says that the accessor of the field it does not ask for returns null, so I check that XEdit() is null. First y = "-1" must leave the dialog visible with a message. I check only that the message is not empty, because its exact wording is not something I can derive with certainty.

Then y = "0.5" with the quantity set to QP must open a third window. I expect the title to be "Давление P: профиль по x при y = 0.50625". The cells are 1/80 high, so 0.5 lies on the face between two of them and belongs to the upper one, whose centre is 0.50625. I set the quantity explicitly so that this case does not lean on what the dialog remembers from the previous one.

The existing expectations stay in force: the probe's title, its message about the step, the remembered quantity and x in the second dialog, and both window titles. The failed cast that ASSERT_NE caught before is still a failure, now reported either as an unexpected modal window or as an item that opened no dialog to answer. The only additional includes are functional, for the callback type, and gtest-spi.h, and no other file has to change.

@@ -10,6 +10,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 
 #include "dialogs/analysis_dialog.h"
 #include "display/format_g.h"
@@ -310,25 +312,68 @@
     FAIL() << "no Analysis menu item " << id;
 }
 
+void PressOk(AnalysisDialog* dialog) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+}
+
+// Chooses an item of the Analysis menu and lets `answer` fill in the modal
+// dialog it opens, up to the OK that closes it. The menu command returns only
+// when its dialog does: a dialog that `answer` leaves open, or another modal
+// window, is a failure and is closed here, or the test would never end.
+void AnswerAnalysis(CMainFrame& f, int id, const std::function<void(AnalysisDialog*)>& answer) {
+    bool answered = false;
+    QTimer poll;  // local: it never fires after the command has returned
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not shown yet
+        auto* dialog = qobject_cast<AnalysisDialog*>(modal);
+        if (dialog && !answered) {
+            answered = true;
+            answer(dialog);
+            EXPECT_FALSE(dialog->isVisible())
+                << "the answer left the dialog open: " << dialog->Error().toStdString();
+        } else {
+            ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
+        }
+        if (modal->isVisible()) modal->close();
+    });
+    poll.start(0);
+    TriggerAnalysis(f, id);
+    EXPECT_TRUE(answered) << "item " << id << " opened no dialog to answer";
+}
+
+// A refused OK with nothing after it: one failure, and the command returns.
+TEST_F(PointerTest, DialogLeftOpenIsReportedAndClosed) {
+    EXPECT_NONFATAL_FAILURE(AnswerAnalysis(*frame, ID_PROFILE_Y,
+                                           [](AnalysisDialog* dialog) {
+                                               dialog->XEdit()->setText("-1");
+                                               PressOk(dialog);
+                                           }),
+                            "left the dialog open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(PlotWindows(*frame).empty());
+}
+
 // The menu's commands through their dialogs: bad input keeps the dialog open
 // with its message; good input opens the window.
 TEST_F(PointerTest, MenuCommandsAskAndOpen) {
     QString error;
     bool stillOpen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<AnalysisDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerAnalysis(*frame, ID_PROBE, [&](AnalysisDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Зонд");
         dialog->XEdit()->setText("1");
         dialog->YEdit()->setText("0.1");
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        PressOk(dialog);
         error = dialog->Error();
         stillOpen = dialog->isVisible();
         dialog->YEdit()->setText("0.7");
         dialog->QuantityBox()->setCurrentIndex(QR);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        PressOk(dialog);
     });
-    TriggerAnalysis(*frame, ID_PROBE);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(error.toStdString(),
               "Точка (1, 0.1) лежит внутри ступеньки: она занимает x от 0.6 до 3 и y от 0 до 0.2.");
@@ -336,19 +381,31 @@
     ASSERT_EQ(plots.size(), 1u);
     EXPECT_EQ(plots[0]->windowTitle(), "Плотность R в точке x = 1, y = 0.7");
 
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<AnalysisDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerAnalysis(*frame, ID_PROFILE_Y, [](AnalysisDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Профиль по y");
         EXPECT_EQ(dialog->QuantityBox()->currentIndex(), QR) << "the last quantity first";
         EXPECT_EQ(dialog->XEdit()->text(), "1") << "the last x first";
         dialog->XEdit()->setText("2.5");
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        PressOk(dialog);
     });
-    TriggerAnalysis(*frame, ID_PROFILE_Y);
     plots = PlotWindows(*frame);
     ASSERT_EQ(plots.size(), 2u);
     EXPECT_EQ(plots[1]->windowTitle(), "Плотность R: профиль по y при x = 2.50625");
+
+    AnswerAnalysis(*frame, ID_PROFILE_X, [](AnalysisDialog* dialog) {
+        EXPECT_EQ(dialog->XEdit(), nullptr) << "a profile along x asks for y only";
+        ASSERT_NE(dialog->YEdit(), nullptr);
+        dialog->YEdit()->setText("-1");
+        PressOk(dialog);
+        EXPECT_TRUE(dialog->isVisible()) << "a line outside the channel was accepted";
+        EXPECT_FALSE(dialog->Error().isEmpty());
+        dialog->YEdit()->setText("0.5");
+        dialog->QuantityBox()->setCurrentIndex(QP);
+        PressOk(dialog);
+    });
+    plots = PlotWindows(*frame);
+    ASSERT_EQ(plots.size(), 3u);
+    EXPECT_EQ(plots[2]->windowTitle(), "Давление P: профиль по x при y = 0.50625");
 }
 
 }  // namespace
